The three kinds of townspeople are told apart by pitch alone. A Thug's bark is a Gunman's bark with the same vowel and the same clean buzz, only lower. Each phrase also holds one fixed vowel from start to finish, so a hello or a scream sounds like a buzzer rather than a mouth. Give each kind a recognisable timbre of its own, and let the vowel move within every syllable, with the two takes of a phrase differing in their vowels. Keep each kind's pitch, the clip names, the clip lengths and the number of takes.

The only thing about the sound that depends on the kind today is VoicePitch, which returns 185 Hz for a Citizen, 105 Hz for a Thug and 130 Hz for a Gunman. The syllables, the gap and the formants come from Shape, which knows the phrase type and the variant but not the kind. Speak then receives an Utterance and one pitch, so two kinds saying the same phrase go through identical resonators and are driven by an identical waveform at a different speed.

The second weakness is in Utterance itself. It carries one formant1 and one formant2 for the whole phrase, and Speak computes w1 and w2 from them once per syllable, before the sample loop. The pitch glides inside a syllable, but the resonances do not move at all. The ear reads moving formants as a mouth opening and closing, so a fixed pair sounds like a tone through a pipe, however well the pitch is shaped.

The Attack phrase shows both problems. Its first take uses formants of 600 and 1000 Hz for all three kinds. The first syllable starts at 0.9 of the voice's pitch, which is 94.5 Hz for a Thug and 117 Hz for a Gunman. That difference of a few semitones is all that separates the two gang members, and it is easy to miss in a street fight.

The takes are also closer than they should be. The two Alarm utterances share the same syllables, the same gap and the same first formant, and differ only in a second formant of 1200 or 1300 Hz, plus the factor of 1.08 on the pitch of the second take. The comment on Shape promises that a voice does not repeat itself word for word, and a shift of 100 Hz hardly delivers that.

I could write a separate Shape for each kind, but that would mean three times four phrases with two takes each, most of them repeating the same syllable timings. It is cleaner to keep what is said apart from who says it. Shape stays independent of the kind and describes vowels for a throat of middle size, while a small Voice record describes the speaker: pitch, throat, breath and rasp. Speak combines the two.

Throat is a plain factor on both formants, because a longer vocal tract lowers all resonances together. I choose 1.1 for the Citizen, 0.88 for the Thug and 1 for the Gunman. The pitches stay at their present values, since they already suit the kinds, and the fallback after the switch keeps 150 Hz with a neutral throat and neither breath nor rasp.

For the vowels, three named pairs are enough: kAh at 750 and 1200 Hz, kEh at 550 and 1600 Hz, and kOh at 500 and 900 Hz. Each Syllable names the vowel it opens on and the one it closes on, and the two always differ, so the resonances move in every syllable. The two formants leave Utterance, which then holds only the syllables and the gap. Every phrase type picks at least one different vowel for its second take.

With that, the first Attack syllable opens on kOh and closes on kAh. For a Thug it slides from 440 and 792 Hz to 660 and 1056 Hz, while for a Gunman it slides from 500 and 900 Hz to 750 and 1200 Hz. A Citizen's first RunOut take, which today sits at 800 and 1250 Hz for its whole 0.7 seconds, passes through 715 and 1540 Hz at its midpoint on the way from kAh to kEh.

Breath and rasp change the source rather than the filter. Rasp makes every other cycle of the sawtooth quieter, which puts energy an octave below the pitch and is heard as a growl. To alternate cycles I need to know when the phase wraps, so a comparison with 1 replaces the floor call. One subtraction is sufficient there, because the highest pitch factor in Shape is 2.2, and even a Citizen's scream advances the phase by far less than one cycle per sample. The gain changes only at the wrap, where the sawtooth jumps anyway, so it adds no click inside a cycle.

Breath mixes noise into that tone as a weighted average, so the driving signal stays within -1 and 1. At phase 0.75 the sawtooth is 0.5 today for any kind. With a rasp of 0.4 and a breath of 0.1, and the noise momentarily at zero, a Thug's signal is 0.45 in a strong cycle and 0.27 in a weak one. The voices therefore become slightly softer at the source, which I accept, because pushing the gain up would bring the peaks closer to clamping.

The noise must not vary between runs, since clips that differ from one start to the next would be hard to test and to debug. A small linear congruential step on a std::uint32_t with a fixed seed inside Speak gives the same samples each time, and it does not disturb any random sequence the gameplay may use. Its quality is ample for a hiss under a voice.

Moving formants make me check the resonators. The update adds the velocity first and then uses it for the position, and that scheme is stable while the square of the step stays below 4 minus twice the damping. The highest formant is now kEh's 1600 Hz scaled by 1.1, or 1760 Hz, which gives a step of about 0.5 at 22050 Hz, so the limit is far away. The filter state carries on while w1 and w2 drift slightly each sample, so the glide causes no steps in the output. The extra cost is three interpolations, three multiplications and a noise step per sample, which is modest for clips well under a second long.

Timing has to stay exactly as it is. A TalkingObject keeps silent for a time derived from the clip's length, so longer or shorter clips would change how often people speak. I leave the seconds of every syllable and every gap alone: the first Greeting take is still 0.18, 0.08, 0.28 and 0.08 seconds, 0.62 in total, and the second is still 0.56. The clip names are built as before, and the loop over kVariants still makes the same number of takes, with the second one 1.08 times higher.

A test should pin down what can be stated without listening. For each kind and phrase type the names and lengths match the present ones, and the two takes have different samples. For the same phrase, a Thug's and a Gunman's clips have equal lengths but different samples. A check that each clip has audible samples and does not sit at the 16-bit limits would guard the gains. Whether the Thug growls enough is a matter for the ear, and the four numbers in each Voice are the place to tune it.

@@ -32,30 +32,49 @@
     return "Greeting";
 }
 
-/// The pitch a kind speaks at, Hz: a passer-by's lighter voice, the gangs' deeper ones.
-float VoicePitch(NpcKind kind) {
+/// How a kind sounds, whatever it says.
+struct Voice {
+    /// The pitch it speaks at, Hz.
+    float pitch;
+    /// Scales the formants of every vowel: below 1 for a bigger throat, above 1 for a smaller one.
+    float throat;
+    /// Share of the buzz that is breath noise, 0..1.
+    float breath;
+    /// How much quieter every other cycle of the buzz is, 0..1: the growl in a voice.
+    float rasp;
+};
+
+/// A passer-by's lighter, breathy voice, the gangs' deeper ones: a thug growls, a gunman is drier.
+Voice VoiceOf(NpcKind kind) {
     switch (kind) {
         case NpcKind::Citizen:
-            return 185.f;
+            return {185.f, 1.1f, 0.2f, 0.f};
         case NpcKind::Thug:
-            return 105.f;
+            return {105.f, 0.88f, 0.1f, 0.4f};
         case NpcKind::Gunman:
-            return 130.f;
+            return {130.f, 1.f, 0.05f, 0.15f};
     }
-    return 150.f;
+    return {150.f, 1.f, 0.f, 0.f};
 }
 
+/// A vowel's two formants, Hz, in a throat of middle size.
+struct Vowel {
+    float formant1, formant2;
+};
+constexpr Vowel kAh{750.f, 1200.f};
+constexpr Vowel kEh{550.f, 1600.f};
+constexpr Vowel kOh{500.f, 900.f};
+
 /// How a phrase sounds: its syllables, each with a pitch glide (as factors of the voice's pitch),
-/// and how loud and how long each is.
+/// how long and how loud it is, and the vowels it opens and closes on.
 struct Syllable {
     float from, to, seconds, loudness;
+    Vowel open, close;
 };
 struct Utterance {
     std::vector<Syllable> syllables;
     /// Pause after each syllable, seconds.
     float gap;
-    /// The vowel's two formants, Hz.
-    float formant1, formant2;
 };
 
 /// Two utterances of each kind of phrase, so a voice does not repeat itself word for word.
@@ -63,40 +82,56 @@
     const bool second = variant == 1;
     switch (type) {
         case PhraseType::Greeting:
-            return {{{1.f, 1.25f, 0.18f, 0.7f}, {1.2f, 0.9f, 0.28f, 0.8f}},
-                    second ? 0.05f : 0.08f,
-                    second ? 500.f : 650.f,
-                    1100.f};
+            return {{{1.f, 1.25f, 0.18f, 0.7f, second ? kOh : kAh, kEh},
+                     {1.2f, 0.9f, 0.28f, 0.8f, second ? kEh : kAh, kOh}},
+                    second ? 0.05f : 0.08f};
         case PhraseType::Alarm:
-            return {{{1.3f, 1.5f, 0.12f, 0.9f}, {1.4f, 1.6f, 0.12f, 0.9f}, {1.5f, 1.8f, 0.2f, 1.f}},
-                    0.06f,
-                    750.f,
-                    second ? 1300.f : 1200.f};
+            return {{{1.3f, 1.5f, 0.12f, 0.9f, kAh, second ? kOh : kEh},
+                     {1.4f, 1.6f, 0.12f, 0.9f, kAh, second ? kOh : kEh},
+                     {1.5f, 1.8f, 0.2f, 1.f, second ? kOh : kEh, kAh}},
+                    0.06f};
         case PhraseType::RunOut:
-            return {{{second ? 2.f : 2.2f, 1.3f, 0.7f, 1.f}}, 0.f, 800.f, 1250.f};
+            return {{{second ? 2.f : 2.2f, 1.3f, 0.7f, 1.f, kAh, second ? kOh : kEh}}, 0.f};
         case PhraseType::Attack:
-            return {
-                {{0.9f, 0.7f, 0.15f, 1.f}, {0.85f, 0.6f, second ? 0.3f : 0.22f, 1.f}}, 0.04f, 600.f, 1000.f};
+            return {{{0.9f, 0.7f, 0.15f, 1.f, kOh, kAh},
+                     {0.85f, 0.6f, second ? 0.3f : 0.22f, 1.f, kAh, second ? kOh : kEh}},
+                    0.04f};
     }
     return {};
 }
 
-/// A voiced buzz through two resonances: a rough, wordless voice.
-std::vector<float> Speak(const Utterance& u, float pitch) {
+/// The value a share `x` (0..1) of the way from `from` to `to`.
+float Glide(float from, float to, float x) {
+    return from + (to - from) * x;
+}
+
+/// A voiced buzz through two resonances: a rough, wordless voice. The buzz carries the voice's
+/// breath and rasp; the resonances slide from the vowel a syllable opens on to the one it closes on.
+std::vector<float> Speak(const Utterance& u, const Voice& voice) {
     const float dt = 1.f / float(kSoundRate);
+    const float formantStep = kTwoPi * voice.throat * dt;
     std::vector<float> out;
     float phase = 0.f;
+    bool weakCycle = false;
+    // A fixed seed, so a clip has the same samples in every run.
+    std::uint32_t noise = 1;
     for (const Syllable& s : u.syllables) {
         const std::size_t count = std::size_t(s.seconds * float(kSoundRate));
         // Two band-passes as resonators, state per syllable.
         float b1 = 0.f, b1v = 0.f, b2 = 0.f, b2v = 0.f;
-        const float w1 = kTwoPi * u.formant1 * dt, w2 = kTwoPi * u.formant2 * dt;
         for (std::size_t i = 0; i < count; ++i) {
             const float t = float(i) * dt, x = t / s.seconds;
-            const float f = pitch * (s.from + (s.to - s.from) * x);
-            phase += f * dt;
-            phase -= std::floor(phase);
-            const float buzz = 2.f * phase - 1.f;
+            const float w1 = formantStep * Glide(s.open.formant1, s.close.formant1, x);
+            const float w2 = formantStep * Glide(s.open.formant2, s.close.formant2, x);
+            phase += voice.pitch * Glide(s.from, s.to, x) * dt;
+            if (phase >= 1.f) {
+                phase -= 1.f;
+                weakCycle = !weakCycle;
+            }
+            const float tone = (2.f * phase - 1.f) * (weakCycle ? 1.f - voice.rasp : 1.f);
+            noise = noise * 1664525u + 1013904223u;
+            const float hiss = float(noise >> 16) / 32768.f - 1.f;
+            const float buzz = Glide(tone, hiss, voice.breath);
             b1v += w1 * (buzz - b1) - 0.15f * b1v;
             b1 += w1 * b1v;
             b2v += w2 * (buzz - b2) - 0.2f * b2v;
@@ -124,9 +159,10 @@
     for (int v = 0; v < kVariants; ++v) {
         const std::string name =
             std::string(NpcTemplateName(kind)) + "_" + TypeName(type) + "_" + std::to_string(v + 1);
+        Voice voice = VoiceOf(kind);
         // The second take is spoken a little higher, as people do when they repeat themselves.
-        const float pitch = VoicePitch(kind) * (v == 0 ? 1.f : 1.08f);
-        clips.push_back(engine::AudioClip::FromFloats(name, Speak(Shape(type, v), pitch), kSoundRate));
+        if (v > 0) voice.pitch *= 1.08f;
+        clips.push_back(engine::AudioClip::FromFloats(name, Speak(Shape(type, v), voice), kSoundRate));
     }
     return clips;
 }
